When a station section is built, several steps change it silently. A draped tendon is limited to the section depth and only the first case in a run is reported, without the layer or position. Stirrups are generated or rescaled, zones without a beam section count as zero capacity, and bar strengths are cut, all without a trace. A strange member result is therefore hard to follow back to its station. Please have these adjustments, stations without a usable section and stations outside a moment diagram written to the standard log stream with position and figures. Existing messages and results must stay the same.

The section analysed at a station is a modified copy of its zone's section, and the modifications decide the result as much as the input does. At present almost none of them leaves a trace. If one station comes out far weaker than its neighbours, the only way to learn why is to step through the build in a debugger. What is needed is a record of each modification, with the position and the numbers behind it.

The tendon step shows the gap most clearly. It computes z from the layer depth, the drape and u, and then limits z to the section. The warn lambda shows its message only while the caller's warned flag is 0, and the comment there says the flag is shared by every station. So the first limited layer produces a general sentence, and every later one is limited without any notice. Even the first message gives neither the layer nor the position.

The stirrup step is quieter still. A zone whose section is not a beam gets q = 0.0 in the capacity table, which lowers the average for stations near it. A section without stirrups can receive an "AutoGen" layer. After that, the layers in group 2 are scaled by average / q. None of these actions reports anything, and if q is not positive the scaling is skipped, also without notice, even when the average is positive.

The anchorage step multiplies fy and fu of a steel type by f, which can be as low as kLeastAnchorageFactor. A user who sees bars yield at a fraction of their strength has no indication that the available length a is shorter than the development length. ZoneBeam does show a message for a section that is not a beam, but it names neither the section nor the position, and by its own comment it shows none when no zone covers x.

One option is to call ShowMessage for each of these events. I reject it because most of them are legitimate adjustments that may recur at many stations, and the tendon code deliberately limits itself to one message per run. Lengthening the existing texts is also unattractive, because callers or tests may depend on them. I keep every ShowMessage call with its text, caption and style, and write the detail to std::clog, which needs only the standard library and does not interrupt anyone.

A small variadic helper, LogStation, keeps the calls short. It starts each line with the position, streams the parts with a fold expression and writes the finished string in one insertion. The program may build stations in parallel, which I have not confirmed. Concurrent use of the synchronised standard streams is not a data race, and writing a whole line at once makes mixed output less likely, though not impossible. I prefer this to a logging class, since nothing here needs levels or state.

Noise has to be controlled, because a member can have hundreds of stations. The rule is that a line appears only when something was changed, refused or missing. For anchorage that means f below 1.0. For stirrups I compare the factor with 1 and ignore differences up to kLoggedChange, which is 0.001. The capacity points sit 0.00005 m inside the zone ends, so an average taken beside a joint differs slightly from the zone's value, and logging that would hide the real changes.

The zone loop needs its own restriction. It runs over all zones for every station, so a plain log for a zone without a beam section would repeat at positions that zone cannot affect. I log it only when the zone reaches within half a section height of x. That ignores any further narrowing of the averaging window, so an occasional line may concern a zone that is finally left out, but it still points at a defect in the definition.

For the tendon I log straight after z is computed, before the limiting code, so the line can give the original depth, the draped depth and the limit. Take a layer at z = -0.25 m with a drape of 0.05, at x = 8 m in a zone from 0 to 10 m, so that u is 3. The draped depth is -0.4 m, and with the section bottom at -0.3 m it is limited there. If warned is already 1, nothing is reported today. With the change, the log says that layer 1 is draped from -0.25 to -0.4 m and limited to the bottom at -0.3 m.

For anchorage, take 20 mm bars and a = 0.4 m. The development length is 1 m, so f is 0.4, and fy and fu are multiplied by it without comment. With the change they are multiplied in the same way, and the log adds that steel type 1 is cut to 0.4 of its strength because 0.4 m of the 1 m development length is available. When f sits at its lower bound, the line says so, because the ratio of the two lengths then no longer explains the factor.

The stirrup lines carry the averaging limits a and b as well as the two capacities. With an average of 200000 N/m and a section capacity of 600000 N/m, the factor is logged as 0.333333. The "AutoGen" line uses the return value of AddTransLayer, since a frozen structure refuses the write and returns 0, and a log that claimed a layer had been added would then be wrong. If the section still has no capacity while the average is positive, a separate line says that the average is not applied.

I also check whether the station lies inside the moment diagrams. A diagram that stops short of the member's end is an easy input mistake, and the loads at such a station do not come from any of its segments. The check belongs in BuildStationSection and not in GetMemberLoadsAt, because the response views call that function too and would fill the log while drawing. It allows kSamePosition at both ends. It skips a diagram without points, since a member without one of the two load cases is probably ordinary.

No number handed to the section changes. The scaling loop, the clamping, the strength factors and the load vectors keep their expressions, and the new code only reads values that already exist, apart from keeping the result of AddTransLayer. What a caller does notice is text on the standard log stream. In ZoneBeam the log line comes before ShowMessage, so it is written even if the message waits for an answer.

A test can point std::clog at a string buffer and restore it afterwards. It should pin down that two limited layers give two log lines while the message still appears once, that a station with full anchorage logs no strength cut, and that the 0.4 m example gives the factor 0.4. It should also check that a zone without a beam section is logged near the station and not far from it. I would match on the figures and key words, not on whole lines, so that the wording can still be improved.

@@ -5,11 +5,17 @@
  * strengths cut where anchorage is short. The station positions and the raw and adjusted shear
  * diagrams are read, so they must be filled before any section is built. BuildStationSection runs
  * the steps in this order: loads, tendons, stirrups, anchorage.
+ *
+ * What these steps limit, add, scale or cut is written to the standard log stream (std::clog)
+ * with the position and the figures behind it, one line per adjustment. A station where nothing
+ * had to be adjusted logs nothing.
  */
 #include "member/StationSections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "foundation/Reporter.h"
 #include "foundation/Sentinel.h"
@@ -37,17 +43,55 @@
 // at all.
 constexpr double kAutoStirrupDiameter = 0.011;
 
+// Stirrup scale factors this close to 1 are not logged: the inset of the capacity points alone
+// moves the average a little beside every zone joint and member end.
+constexpr double kLoggedChange = 0.001;
+
+// Writes one line about the section at x to the standard log stream. The line is put together
+// first and written by a single insertion, to keep lines of different stations apart.
+template <typename... Parts> void LogStation(double x, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "Station section at x = " << x << " m: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Logs a position that moment diagram k does not reach, since the loads there come from none of
+// its segments. A diagram without points is passed over: the member has no such load case.
+void LogDiagramGap(const TMemberDefinition& d, int k, double x)
+{
+    const auto& points = d.diagrams[static_cast<std::size_t>(k)];
+    const int n = std::clamp(d.pointCount[static_cast<std::size_t>(k)], 0, kMaxDiagramPoints);
+    if (n == 0)
+        return;
+    const double first = points[0].x;
+    const double last = points[static_cast<std::size_t>(n - 1)].x;
+    if (x > first - kSamePosition && x < last + kSamePosition)
+        return;
+    LogStation(x, "outside the ", k == DeadDiagram ? "dead" : "live", " moment diagram, which runs from ", first,
+               " to ", last, " m");
+}
+
 } // namespace
 
 // Gives null both where no zone covers x and where the zone's section is not a beam; the message
-// is shown only in the second case.
+// is shown only in the second case. Both cases are logged with the position.
 const TBeam* TStationSections::ZoneBeam(double x) const
 {
     const TStructure* s = GetStructureAtPosition(m_slots, m_d, x);
     const auto* beam = dynamic_cast<const TBeam*>(s);
-    if (s != nullptr && beam == nullptr)
+    if (s == nullptr)
+        LogStation(x, "no section found here; the member is ", m_d.length, " m long and its zone count is ",
+                   m_d.zoneCount);
+    if (s != nullptr && beam == nullptr) {
+        // Logged first, so that the line is written even while the message waits for an answer.
+        LogStation(x, "the zone names \"", s->GetName(), "\", a structure of kind ", s->GetKind(),
+                   " and not a beam section");
         ShowMessage("A member zone names a section that is not a beam section.", "Error in Member Definition",
                     MsgStyle::IconExclamation);
+    }
     return beam;
 }
 
@@ -139,6 +183,14 @@
         if (layer == nullptr)
             continue;
         double z = layer->z - layer->drape * u;
+        // The messages below do not name the layer and stop after the first, so every layer that
+        // is about to be limited is logged here with its depths.
+        const bool below = z < section.GetBottom();
+        if (below || z > section.GetTop())
+            LogStation(x, "longitudinal layer ", i + 1, " draped from z = ", layer->z, " to ", z,
+                       " m, limited to the section's ", below ? "bottom at " : "top at ",
+                       below ? section.GetBottom() : section.GetTop(), " m (drape ", layer->drape, ", ", u,
+                       " m from the middle of the zone)");
         // The warned flag belongs to the caller and is shared by every station, so each clamp
         // message is shown at most once per run.
         const auto warn = [&warned](const char* text) {
@@ -182,6 +234,12 @@
         const double end = j + 1 < nz ? m_d.zones[static_cast<std::size_t>(j + 1)].startX : L;
         const TBeam* zone = dynamic_cast<const TBeam*>(m_slots.GetStructure(m_d.zones[static_cast<std::size_t>(j)].structureIndex));
         const double q = zone != nullptr ? StirrupCapacity(*zone) : 0.0;
+        // Only a zone within half a section height of x is logged; the others cannot affect the
+        // average and would repeat at every station.
+        const double reach = section.GetHeight() / 2.0;
+        if (zone == nullptr && start < x + reach && end > x - reach)
+            LogStation(x, "zone ", j + 1, " from ", start, " to ", end,
+                       " m has no beam section; its stirrup capacity counts as zero");
         capacity.Add(start + kZoneInset, q);
         capacity.Add(end - kZoneInset, q);
     }
@@ -234,14 +292,27 @@
         layer.type = section.GetSteelTypeCount() - 1;
         layer.bartitle.clear();
         layer.name = "AutoGen";
-        section.AddTransLayer(layer, 2);
+        // A frozen section refuses the layer and answers 0.
+        const int added = section.AddTransLayer(layer, 2);
+        LogStation(x, "the section has no stirrups but the zones average ", average, " N/m from ", a, " to ", b,
+                   " m; stirrup layer \"", layer.name, "\" of ", layer.A, " m^2 at ", layer.space, " m ",
+                   added != 0 ? "added" : "could not be added");
     }
     // Every layer in group 2 is scaled by the same ratio, so the section's capacity becomes the
     // window average.
     const double q = StirrupCapacity(section);
-    if (q > 0.0)
+    if (q > 0.0) {
+        const double factor = average / q;
         for (int i = 0; i < section.GetTransLayerCount(2); ++i)
-            section.ScaleTransLayerArea(i, average / q, 2);
+            section.ScaleTransLayerArea(i, factor, 2);
+        if (std::fabs(factor - 1.0) > kLoggedChange)
+            LogStation(x, "stirrup areas scaled by ", factor, ": the section gives ", q, " N/m, the average from ", a,
+                       " to ", b, " m is ", average, " N/m");
+    } else if (average > 0.0) {
+        // Without a capacity of its own the section has nothing to scale and stays as it is.
+        LogStation(x, "the section has no stirrup capacity to scale; the average of ", average, " N/m from ", a,
+                   " to ", b, " m is not applied");
+    }
 }
 
 int TStationSections::ReduceAnchorageStrength(TBeam& section, double x) const
@@ -284,6 +355,12 @@
         const double f = std::max(kLeastAnchorageFactor, std::min(1.0, a / development));
         const SteelTypeRec* steel = section.GetSteelType(t);
         section.SetSteelStrengths(t, f * steel->fy, f * steel->fu);
+        // Bars with their full development length keep their strength and log nothing. At the
+        // lower bound the two lengths no longer explain the factor, so the line says so.
+        if (f < 1.0)
+            LogStation(x, "steel type ", t + 1, " cut to ", f, " of its strength; ", a, " m of the ", development,
+                       " m development length is available",
+                       f <= kLeastAnchorageFactor ? " (factor at its lower bound)" : "");
     }
     return 1;
 }
@@ -304,6 +381,10 @@
                      dead[2]);
     GetMemberLoadsAt(x, LiveDiagram, AdjustedShear(LiveDiagram), AdjustedShearCount(LiveDiagram), live[0], live[1],
                      live[2]);
+    // Checked here and not in GetMemberLoadsAt, which is also called to draw curves and would
+    // then log every point drawn.
+    LogDiagramGap(m_d, DeadDiagram, x);
+    LogDiagramGap(m_d, LiveDiagram, x);
     // A dead load that is not constant grows with the load factor, so it is moved into the
     // increment loads and the constant loads become zero.
     if (m_d.deadLoadConstant == 0) {
